Two of the refusal checks in the label file tests do not exercise the input they are named for. The "binary rubbish" section loses the end of its bytes before it is parsed, and the row count "beyond 32 bits" would be refused even if it were cut to 32 bits. Both should really test such input, so that a regression in reading damaged label files is noticed.

The "binary rubbish" case builds its text with `std::string(literal, 22)`. Counting the bytes, `[ADDR5100_6600]` and its newline take 16, `\x01\x02=` brings that to 19, and `\xff\xfe\0` ends at 22. The comma, the second NUL and the closing newline are bytes 23 to 25, so they never get into the string. The case still passes, because the shortened line is just as unusable and gives the same full-page sheet. The expected result therefore cannot reveal the wrong length.

The "beyond 32 bits" case has a similar weakness. Its row count is 99999999999, whose low 32 bits are 1215752191. That is still far above the limit of 1000 rows, so a parser that silently cut the number to 32 bits would refuse the line as well. A value that lands inside the bounds after such a cut is what separates the two behaviours. 4294967299 is 2^32 + 3, so it would become 3, a valid row count and a valid width. 4294967296 would become 0, which is a valid position. `ParseLabelValues` is documented to return false when a value lies outside its bounds, so all three lines must be refused. I keep the existing case, since it is correct as far as it goes.

For the binary text I could simply replace 22 with 25, but a hand-counted length goes wrong again as soon as somebody changes the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included. With it the rubbish line is 9 bytes and the whole text is 25 bytes, where the present text stops at 22. Keeping the section header and the rubbish in two named strings also lets other cases reuse them.

Once NULs get through reliably, two more damaged lines are worth having: one with a NUL where the fifth number should be, and one with NULs in place of the commas. Neither contains eight integers separated by commas, so both must give the full-page sheet. In the second literal the NUL is written as `\000`, because an octal escape takes up to three digits and `\02` would be a different character.

All of these cases expect the fallback, so they would also pass if rubbish made the reader discard the whole section. I therefore want one check with a usable line in front of the rubbish. At 600 dpi its values convert unchanged, so the only sheet must be `good` at 0, 0 with a size and pitch of 600 and one label. I put the usable line first on purpose: whether the reader carries on after a NUL is probably so, but the header comments do not promise it, and this test should not decide it.

@@ -125,6 +125,10 @@
       {"0,0,3,4,5,6,7,1001", false},    // more rows than any sheet has
       {"0,0,120001,4,5,6,7,8", false},  // wider than 200 inches
       {"0,0,3,4,5,6,7,99999999999", false},  // beyond 32 bits
+      // Cut to 32 bits these would be 3 rows, a width of 3 and a position of 0, all within bounds.
+      {"0,0,3,4,5,6,7,4294967299", false},
+      {"0,0,4294967299,4,5,6,7,8", false},
+      {"4294967296,0,3,4,5,6,7,8", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -162,6 +166,10 @@
   // The fallback is a single unnamed label that covers the printable area, placed at that area's
   // offset on the paper, with pitches equal to its size.
   const LabelSheet full{"", 150, 240, 4800, 6120, 4800, 6120, 1, 1};
+  // The s suffix takes the length from the literal, so the bytes after a NUL are kept.
+  using namespace std::string_literals;
+  const std::string section = "[ADDR5100_6600]\n";
+  const std::string rubbish = "\x01\x02=\xff\xfe\0,\0\n"s;
   // A section with lines in it is not enough: z has all eight values but no width, and w has too
   // many rows.
   struct Case {
@@ -172,13 +180,22 @@
       {"no section for this paper", "[ADDR4960_7020]\nA4=1,2,3,4,5,6,7,8\n"},
       {"an empty section", "[ADDR5100_6600]\n"},
       {"only broken lines", "[ADDR5100_6600]\nx=\ny=1,2\nz=0,0,0,0,0,0,0,0\nw=9,9,9,9,9,9,9,9999999\n"},
-      {"binary rubbish", std::string("[ADDR5100_6600]\n\x01\x02=\xff\xfe\0,\0\n", 22)},
+      {"binary rubbish", section + rubbish},
+      {"a NUL in place of a number", section + "n=1,2,3,4,\0,6,7,8\n"s},
+      // Three octal digits each, so that the digit after the NUL stays a digit.
+      {"NULs in place of the commas", section + "n=1\0002\0003\0004\0005\0006\0007\0008\n"s},
   };
   for (const Case& c : cases) {
     const std::vector<LabelSheet> sheets = ReadLabelSheets(ParseProfileText(c.file), "ADDR", kLetter600);
     ASSERT_EQ(sheets.size(), 1u) << c.name;
     EXPECT_EQ(sheets[0], full) << c.name;
   }
+  // The rubbish costs only its own line: a usable one in front of it is still offered, and the
+  // full page is not.
+  const std::vector<LabelSheet> kept = ReadLabelSheets(
+      ParseProfileText(section + "good=0,0,600,600,600,600,1,1\n" + rubbish), "ADDR", kLetter600);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (LabelSheet{"good", 0, 0, 600, 600, 600, 600, 1, 1}));
 }
 
 TEST(LabelFile, AtMost200SheetsAndLongNamesCut) {
